The formula fuzz target runs the compiler, the evaluator and the simplex fit, but it judges very little of what they answer. A rejected formula is skipped without looking at its error code or position. `fitFormulaValue` is never compared with `evalFitFormula`, the fit's return value is thrown away, and no fit is ever given a progress callback, so stopping one midway goes untested.

Please have the target abort when these answers break what the headers promise, and have it also run a fit that is stopped on the way. Formulas that legitimately fail must still be accepted.

The target already does the expensive work: it compiles each entry, evaluates it at several x values and runs a fit. What it lacks is an opinion on most of the answers. In the evaluation loop the only condition is that a successful `evalFitFormula` gives a finite number. Around the compile and the fit, only a crash or a sanitizer report would reveal a mistake. The headers state more than that, so I can turn those statements into checks.

The compile is the first gap. When `compileFormula` returns 0, the present line just continues with the next entry. The header promises an error code from 1 to 10 and a `position` at the error, and `formulaErrorBox` takes both together with the text. I therefore abort when the code lies outside `kFormulaBadCharacter` to `kFormulaMeanInColumn`, or when the position is negative or beyond the length of the text. A position equal to the length must stay legal, because a formula such as `2+` most likely goes wrong where the text ends: its length is 2, so positions 0, 1 and 2 pass and 3 aborts. I don't pin which code a given text produces, since that would mean writing a second compiler here.

The second gap is `fitFormulaValue`. It reports failure differently from `evalFitFormula`: it returns 0.0 and leaves the error indicator set. The two functions should agree for the same code, parameters and x. I keep the result of the first call, clear the indicator, call `fitFormulaValue`, and require either the same number with a clear indicator or 0.0 with a set one. Comparing exactly is reasonable because both run the same code on the same inputs, and a value that reaches the comparison as a success is already known to be finite.

Two inputs show the difference. For the formula `x` at a NaN, the first evaluation has to fail, as the comment above it says. Today that ends the matter. With the new lines, `fitFormulaValue` must also return 0.0 and set the indicator, and a NaN or a clear indicator aborts. For `x` at 2.0 the first call gives 2.0; today nothing further is asked, while afterwards `fitFormulaValue` must return 2.0 too and leave the indicator clear.

The indicator is also documented as sticky: once it is set, every later evaluation on the thread fails until it is cleared. Repeating an evaluation that has just failed would prove nothing, since it would fail again anyway. So I set the indicator by hand to `kFitErrorDomain` after the comparison and require the next `evalFitFormula` to fail. For a formula that has just succeeded, the indicator is the only reason it can fail, which makes that the meaningful case. The loop clears the indicator at the start of each x, and `runSimplex` is documented to clear it first, so the value I plant does not leak into later work.

The fit needs two things. Its return value should be looked at: `kSimplexFailed` is documented to leave the indicator telling why, so a failure with a clear indicator is a defect. I don't demand convergence, nor a finite residual, because the header does not promise either. `kSimplexOutOfMemory` passes without a check, since it says nothing about the formula.

The other thing is the progress callback, which is null in the only call today. `FitProgressFn` answers 1 to go on and 0 to stop as if converged. I add a second fit whose callback answers 1 to the first question and 0 to the second, so both answers are used, and which aborts if it is asked again after stopping. A finished fit must then have `cancelled` set exactly when the callback stopped it. The same check on the fit without a callback requires `cancelled` to stay 0. If the second fit converges or fails before the second question, the callback never stops it, and the check still holds.

The iteration limit matters for that fit. `fitProgressInterval` for 4 points gives 50 / 4 + 1 = 13, so the second question probably comes around iteration 26, which the first fit's twenty iterations would not reach. I give the second fit three intervals, 39 iterations, which is still short. Its settings have to be copied before the first call, because `runSimplex` stores coefficients in the settings it receives. I also read the callback's state after the call has returned, rather than in the same argument list, as the evaluation order of arguments is not fixed.

I considered comparing the reported `ssr` with a fresh `sumSquares` at the returned parameters. That may well hold to the last bit, but the header does not say how the figure is summed, so a harmless rounding difference could look like a finding. Everything I do check rests on a sentence in a header, which is what a fuzz target needs if its aborts are to be worth investigating. Corpus entries covering a rejected formula, a domain error and a formula with a parameter would exercise the new checks.

@@ -1,7 +1,9 @@
 // fuzz-libs: app_render2d
 // Reads bytes as a formula library (each line a fit formula), then compiles
 // every entry in fit mode and evaluates what compiles over a few x values,
-// parameter vectors and a short simplex fit.
+// parameter vectors and two short simplex fits, the second with a progress
+// callback that stops it on the way. Error codes, the error indicator and the
+// fits' outcomes are held to what the headers promise.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,27 @@
     return p;
 }
 
+struct FitStop {
+    int asked = 0;
+    bool stopped = false;
+};
+
+// Lets the fit go on at the first question and stops it at the second. A question after that
+// means the fit did not stop.
+int stopFit(void *context, int32_t, double) {
+    auto *stop = static_cast<FitStop *>(context);
+    if (stop->stopped) std::abort();
+    stop->stopped = ++stop->asked == 2;
+    return stop->stopped ? 0 : 1;
+}
+
+// Called right after the fit, while the indicator is still as the fit left it.
+void checkFitOutcome(int16_t outcome, const SimplexResult &result, bool stopped) {
+    // A failed fit has to say why; a finished one is cancelled only if the callback stopped it.
+    if (outcome == kSimplexFailed && fitErrorIndicator() == kFitErrorNone) std::abort();
+    if (outcome == kSimplexDone && (result.cancelled != 0) != stopped) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,7 +78,12 @@
         if (std::strlen(text) > static_cast<size_t>(kFitFormulaMax)) std::abort();
         FormulaCode code{};
         int16_t error = 0;
-        if (!compileFormula(text, code, &error, 1)) continue;
+        if (!compileFormula(text, code, &error, 1)) {
+            // The formula error box needs a known code and a position in the text or at its end.
+            if (error < kFormulaBadCharacter || error > kFormulaMeanInColumn) std::abort();
+            if (code.position < 0 || static_cast<size_t>(code.position) > std::strlen(text)) std::abort();
+            continue;
+        }
         code.mean = 2.5;
         for (double x : xs) {
             // The indicator outlives a single evaluation, so it is cleared for each x to keep one
@@ -65,7 +93,17 @@
             StringId id = 0;
             // Failing is allowed, but success must come with a finite number: a formula that just
             // returns x has to fail for the NaN.
-            if (evalFitFormula(code, params, x, &result, &id) && !std::isfinite(result)) std::abort();
+            const bool evaluated = evalFitFormula(code, params, x, &result, &id) != 0;
+            if (evaluated && !std::isfinite(result)) std::abort();
+            // fitFormulaValue has to agree: the same number with the indicator clear, or 0.0 with
+            // it set.
+            clearFitErrorIndicator();
+            const double value = fitFormulaValue(code, params, x);
+            const bool flagged = fitErrorIndicator() != kFitErrorNone;
+            if (flagged == evaluated || value != (evaluated ? result : 0.0)) std::abort();
+            // While the indicator is set, even a formula that has just succeeded must fail.
+            setFitErrorIndicator(kFitErrorDomain);
+            if (evalFitFormula(code, params, x, &result, &id)) std::abort();
         }
         if (code.parameterCount >= 1 && code.parameterCount <= kFitMaxParameters) {
             const double x[] = {0, 1, 2, 3, 4}, y[] = {0, 2, 3, 5, 8};
@@ -78,8 +116,18 @@
                 s.start[j] = 1.0;
                 s.step[j] = 0.3;
             }
+            // Copied before the first fit, which stores its coefficients in the settings.
+            FitSettings stoppedSettings = s;
             SimplexResult r;
-            runSimplex(code, &s, 4, x, y, &r, nullptr, nullptr);
+            int16_t outcome = runSimplex(code, &s, 4, x, y, &r, nullptr, nullptr);
+            checkFitOutcome(outcome, r, false);
+            // Three progress intervals leave room for the second question, which the twenty
+            // iterations of the first fit would not reach.
+            stoppedSettings.iterationLimit = 3 * fitProgressInterval(4);
+            FitStop stop;
+            SimplexResult stoppedResult;
+            outcome = runSimplex(code, &stoppedSettings, 4, x, y, &stoppedResult, stopFit, &stop);
+            checkFitOutcome(outcome, stoppedResult, stop.stopped);
         }
         clearFitErrorIndicator();
     }
